The download tests do not cover a server that announces a body's length and then closes the connection before all of it has gone out. Half an image must not pass for a whole one. Check that such a fetch fails as a broken connection, both in memory and when written to a file, that no partial file remains, and that a dropped link gives no image.

StreamServer has two ways for a length and a connection to meet, and neither is a broken transfer. The path "/announced" promises 1 GiB, sends its first piece and returns without closing anything. An ordinary route is closed through disconnectFromHost only when its text lacks Content-Length, so there the close is the legitimate end of the body. A route that does carry a length stays open, so even one registered with too short a body would leave the client waiting for the rest, not facing a closed connection.

The case matters because a truncated body looks plausible: the status is 200, the type is image/png and some bytes have arrived. DownloadModule's contract says that a broken connection is DownloadProblem::unreachable, and that `keep` runs once the body is whole. Both statements are worth pinning down, since a client that judged the fetch by status alone would hand over part of a picture.

I give StreamServer a path of its own, "/cut". The alternative is to let a route in the map ask for an early close, but the present rule reads the intention from the absence of Content-Length, and a second rule on top of it would be easy to misread. A fixed path follows the pattern of "/endless" and "/announced". Its length has to stay below the limits of whoever fetches it, otherwise the refusal at the headers would hide the case. 1 MiB is under both the 300 MiB default of DownloadLimits and the 10 MiB for artwork. disconnectFromHost lets pending writes go out before it closes, so the client should receive the headers and the first piece.

With the present lines, a request for "/cut" on a StreamServer without routes falls through to the lookup and gets the bare 404 text. With the new ones it gets a Content-Length of 1048576, then 65536 bytes, then the end of the connection. The fetch should therefore report unreachable with `received` at no more than 65536. I check only that upper bound, because how much Qt passes on before it signals the error is not something this test should fix.

The test runs the module once with a folder and once without, since the two sinks probably clean up differently. For the folder case `keep` accepts any file it is given and records the call, so a wrongly completed fetch would show up both in the flag and as a leftover file. The flag is atomic because `keep` runs on the download thread. Afterwards the same address goes through DropReceiver::download, which must answer with no files: the type is image/png, so the missing part of the body is the reason to refuse it. The comment above StreamServer lists its paths, so it has to mention the new one.

@@ -123,7 +123,8 @@
 
 // Serves from a thread of its own, as fast as the client takes it:
 // "/endless" an image/png body without a length that never ends, "/announced"
-// a length of 1 GiB with only its first piece sent, other paths their route.
+// a length of 1 GiB with only its first piece sent, "/cut" a length of 1 MiB
+// with the connection closed after the first piece, other paths their route.
 class StreamServer {
 public:
     explicit StreamServer(std::map<QByteArray, QByteArray> routes = {}) : routes_(std::move(routes)) {
@@ -184,6 +185,12 @@
         if (path == "/announced") {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1073741824\r\n\r\n");
             sent += socket->write(QByteArray(64 * 1024, 'x'));
+            return;
+        }
+        if (path == "/cut") {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1048576\r\n\r\n");
+            sent += socket->write(QByteArray(64 * 1024, 'x'));
+            socket->disconnectFromHost();
             return;
         }
         const auto route = routes_.find(path);
@@ -451,6 +458,34 @@
     }
 }
 
+TEST_F(Download, ABodyCutShortOfItsLengthIsNotHandedOver) {
+    StreamServer stream;
+    const fs::path folder = *DropReceiver::tempFolder();
+    for (const bool toFile : {true, false}) {
+        const char* what = toFile ? "written to a file" : "kept in memory";
+        Watch watch;
+        DownloadSink sink;
+        std::atomic<bool> named{false};  // `keep` runs on the download thread
+        if (toFile) {
+            sink.folder = folder;
+            sink.keep = [&named](const fs::path& file, qint64, const QString&) {
+                named = true;
+                return std::optional<fs::path>(file);
+            };
+        }
+        const DownloadResult result = fetchWatched(stream.url("/cut"), {}, sink, context, watch);
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.error().problem, DownloadProblem::unreachable) << what;
+        EXPECT_LE(result.error().received, 64 * 1024) << what;
+        EXPECT_FALSE(named) << what << ": only a whole body gets a name";
+        EXPECT_EQ(test::entryNames(folder), std::vector<std::string>{}) << what << ": no part of it is left";
+    }
+    std::optional<Files> files;
+    DropReceiver::download(QUrl(stream.url("/cut")), &context, [&](Files got) { files = std::move(got); });
+    ASSERT_TRUE(test::waitUntil([&] { return files.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(*files, Files{}) << "a link's image";
+}
+
 TEST_F(Download, ABodyOfManyPiecesArrivesWhole) {
     const QByteArray body = noise(3 << 20);
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
